When a program run through RunAndCapture does not end in time, it is killed outright. It therefore gets no chance to remove temporary files or finish a half-done step, which matters for mount commands and database updates. Ask such a program to end first, and force it only if it has not ended shortly afterwards. The result stays -1, and the call may return up to about half a second later than today.

Once timedOut is set, RunAndCapture sends SIGKILL to the process group and to the child, reaps the child and returns -1. SIGKILL cannot be caught, so the program has no way to run its own cleanup. The callers make this worth changing: update-mime-database is run with a limit of 60000 ms, and platform/volumes.cpp runs its commands with limits of 15000 and 60000 ms. A program of that kind may leave partial state behind if it is cut off in the middle of its work.

The usual answer is SIGTERM, a bounded wait, then SIGKILL, and I want that in a helper, TerminateGroup, that also does the reaping. I choose a fixed grace period of 500 ms over a new parameter, because the signature is declared in the header and no caller needs to tune this. Taking the grace period out of timeoutMs would be worse, since a program that needs its full time today would then be stopped early. The cost is that a call that times out can last about half a second longer than its limit.

The wait needs care with process ids. If I polled with waitpid and WNOHANG, the child would be reaped as soon as it ended, and the later SIGKILL to -child could in principle reach an unrelated process that had received the same id. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so the id stays reserved until the final waitpid. SIGKILL is still sent to the group in every case, because background processes of the program may survive SIGTERM. They get no separate grace period: once the child itself has ended, the rest of the group is killed at once.

SIGTERM also has to work in the child. A signal that is ignored at fork stays ignored across exec, so a parent that ignores SIGTERM would make the polite request useless. A handler installed by the parent could also run in the child before exec. I therefore restore SIG_DFL for SIGTERM first thing in the child of RunAndCapture. With a timeout near zero, the signal can still arrive before that call, a tiny window that I accept. Programs started by SpawnDetached are never timed out, so their signal handling can stay as it is.

Take a limit of 15000 ms and a program that needs 100 ms to clean up after SIGTERM. Today it dies at 15000 ms with its cleanup undone, and the result is -1. With the change it ends by itself at about 15100 ms, and the result is still -1. A program that ignores SIGTERM gets SIGKILL at about 15500 ms. A test should run a script that traps SIGTERM and creates a marker file, then check both the marker and the -1. A second script that ignores SIGTERM should still yield -1 soon after its limit.

@@ -82,6 +82,31 @@
     }
 }
 
+// How long a program that ran out of time may take to end by itself after SIGTERM.
+constexpr int kTerminateGraceMs = 500;
+
+// Ends and reaps a child that leads a process group of its own, together with that group:
+// SIGTERM first, so that the program can clean up, then SIGKILL for whatever is left once the
+// child has ended or the grace period is over. The child is reaped only after the last signal,
+// because until then its process id cannot be given to another process.
+void TerminateGroup(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) break;
+        if (r == 0 && info.si_pid == child) break;
+        usleep(2000);
+    }
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
@@ -152,6 +177,8 @@
         return -1;
     }
     if (child == 0) {
+        // An ignored SIGTERM would stay ignored after the exec; TerminateGroup relies on it.
+        signal(SIGTERM, SIG_DFL);
         setpgid(0, 0);
         ResetSignals();
         RedirectToDevNull(out[1]);
@@ -205,10 +232,7 @@
         }
     }
     if (timedOut) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        TerminateGroup(child);
         return -1;
     }
     if (!WIFEXITED(status)) return -1;
